A firmware update whose progress sequence is already cancelled when updateFirmware is called is still handed on to the active model. Such an update should send nothing to the core and fail with "Firmware update cancelled!", whatever the package or active model, so that a user who cancels in time keeps the firmware untouched.

The updateFirmware overload that takes the restarts goes straight to the switch on activeTargetIndex, and nothing before that switch looks at progress. A cancel that arrives between the user's request and this call therefore has no effect here. The model's own procedure may notice it later, but whether it does so before its first write to the core still has to be checked. A firmware update is the operation where I least want to depend on that, so I want the dispatching function to stop before any model is involved.

The obvious test, progress.isCancelled(), is not enough. ProgressController forwards that question to its current sub-task and answers false when there is none. A caller that starts an update probably passes the controller of a fresh sequence, which has no sub-task yet, so the cancel would be missed in exactly this case. I ask the sequence from getSequence() instead, which knows about the cancel whether or not a sub-task exists. ProgressSequenceImpl is only forward-declared beside the controller, so this file includes progress_notifier.h itself.

The outcome has to be an error, because a success would tell the caller that the new firmware is installed. I put the test ahead of the switch, so a cancelled update reports the cancel even when the package would be refused or activeTargetIndex is unknown. The verdict on the package no longer matters once the user has given up, and one test covers the three models. A null controller has no sequence, so it counts as not cancelled, and callers that pass {} go on to the switch as before.

Take a DOD640 package, DOD640_INDEX active and a cancelled sequence without a sub-task. At present the switch is entered and the DOD640 case runs; with the new test the result is "Firmware update cancelled!" with an empty detail, and no restart is called. With {} as progress, the same package still reaches the DOD640 case. A test should pin down both, using recorded restarts to show that none ran, and should add a cancelled update with a package for another device.

@@ -3,7 +3,21 @@
 
 #include "core/targets/vuvarez_evoz_target_properties.h"
 
+#include "core/base/progress_notifier.h"
+
 namespace {
+
+// Returned by the update when its progress sequence is cancelled before the update begins, whatever
+// the package and the active model.
+const core::VoidResult UPDATE_CANCELLED = core::VoidResult::createError("Firmware update cancelled!", "");
+
+// Asks the sequence itself: the controller's own isCancelled answers false while it has no sub-task,
+// as before an update's first step. A null controller is never cancelled.
+bool isSequenceCancelled(const core::ProgressController& progress)
+{
+    const auto& sequence = progress.getSequence();
+    return sequence && sequence->isCancelled();
+}
 
 // Returned by both the check and the update when activeTargetIndex, a public field, holds none of
 // the three indices. It carries no detail.
@@ -56,6 +70,10 @@
                                                              core::ProgressController progress,
                                                              const core::FirmwareUpdateRestarts& restarts)
 {
+    // Last point at which a cancel is certain to leave the core untouched.
+    if (isSequenceCancelled(progress)) {
+        return UPDATE_CANCELLED;
+    }
     // The check runs again here and its checked value is what the update procedure receives, so
     // the package sent is always the one checked against the model active now.
     switch (activeTargetIndex) {
